Mixing an event sound that has an envelope gets more expensive the longer the sound plays. For every output frame, the whole envelope is searched again from its first point, once for each channel, and constant gains are recomputed as well. The mixer holds the sound lock during this work, so a movie with many enveloped sounds can delay the host's frames. The cost of a block should depend on its length and on the envelope points it crosses, not on how far the sound has played. Every mixed sample must stay exactly as it is today.

The voice loop in mix does its work one frame at a time. For each frame it multiplies the movie volume by the owner's left and right levels. If the voice has an envelope, it then calls envelopeLevel twice, once per channel. Each call starts at the second point of the envelope and walks forward until it finds a point whose pos44 lies beyond elapsed. Nothing is remembered between two frames or between the two channels.

That makes the cost grow with playing time. Take an envelope of 200 points spaced 1000 frames apart, and a voice whose elapsed is 150500. The first point beyond that moment is the one at 151000, which has index 151, so each call tests 151 points and each frame tests 302. The mixer asks for blocks of 1024 frames, so this single voice costs about 309,000 position tests per block. All of them find one of just two neighbouring points.

This matters because of the lock. The mixer thread holds the sound mutex while it mixes a block, and the host's frames take the same mutex for every sound call. Time wasted in this loop is therefore time in which a frame may have to wait, and it multiplies with the number of voices that carry envelopes.

The search can resume where it left off because elapsed only ever increases within a voice. It counts frames over all loops and is not reset when position wraps to start. Once elapsed has reached a point's pos44, that point can never again be the one ahead. So the index of the first point ahead never moves backwards, and a small cursor stored in Voice is enough. I call it envelopeNext, and it starts at 1 because the present search also starts at index 1.

This argument does not require the points to be sorted. The present search picks the first index whose pos44 is greater than elapsed, and a point that fails this test once fails it for every later elapsed. A cursor that skips points under the same test therefore selects the same index even for an envelope with positions out of order. A binary search would not have this property, and it would still repeat its work for every frame, so I prefer the cursor.

A cursor alone would still leave a test and two interpolations per frame. The better unit is the segment, meaning a stretch over which the levels either hold or move in a straight line. segmentAt returns the segment that contains the current moment, with its levels at both ends and its exclusive end. A new member, mixVoice, then handles a run of frames at a time. A run ends at the block's end, at the voice's out point or at the segment's end, whichever comes first. In the example above, a block that starts at 150500 becomes a run of 500 frames and a run of 524 frames, provided the sound does not wrap in between.

When the levels hold, the gain is one constant pair for the run, and the samples go through a plain scaling loop. That covers voices without an envelope, the time up to the first point, the time after the last point and any pair of points with equal levels. Streams already use a constant gain for a whole block, so they can share the same helper, addScaled. When both gains are zero the helper returns at once, because a sample multiplied by zero adds nothing to the sum anyway.

Exact output is the constraint I care about most, so the arithmetic keeps its present form. Interpolation stays as the first level plus the difference times t, with t computed from the same two positions, instead of a step that is accumulated from frame to frame. An accumulated step would be cheaper still, but its rounding would drift and could change a truncated sample by one. Where both ends of a segment have equal levels, the difference is zero and the formula gives precisely the first level, so treating such a segment as constant is safe.

Take points at 0 with level 0 and at 1000 with level 32768 on both channels, and a source sample of 8000 at full volume. At elapsed 250 the present lines compute t as 0.25 and add 2000 to each channel. The new lines find the segment from 0 to 1000, compute the same t and add the same 2000. At elapsed 0 both add 0, and from elapsed 1000 onwards both add 8000. A first block of 1024 frames splits into runs of 1, 999 and 24 frames.

The run of one frame comes from a boundary that has to be kept. The present code tests at <= points.front().pos44, so the first level still applies on the frame at the first point itself. The opening segment therefore ends one past that position. The addition is done in 64 bits, because pos44 is a 32-bit value and could otherwise wrap. At every later point the comparison is strict, so a frame that lands on a point already belongs to the next segment.

The present code also has a branch for a point at or before its predecessor, to avoid a division by zero. Reaching that branch would require elapsed to be below b.pos44 and b.pos44 to be no greater than a.pos44. But the predecessor is either the first point, which elapsed has already passed, or a point the search has skipped because elapsed was at least its position. The end of a segment is therefore always greater than its beginning, and the branch has no case left to handle. I replace it with a comment that states this reason.

Mono sources need care, because their two envelope levels are averaged into one. With left at 32768 and right at 0, both channels must get 0.5. I apply the average after interpolation, per frame on a ramp and once for a held level, which is the order the present loop uses. The comment on monoSource names mix as the place where this happens, so it has to name mixVoice instead.

Progress of the loop depends on every run having at least one frame. The end of a segment is always greater than elapsed, and play probably guarantees that end lies beyond start when it creates a voice, since the present loop reads a sample at position before it compares it with end. Wrapping uses up one loop when position reaches end, as before, and a voice that runs out in the middle of a block leaves the rest of its sums untouched. The erase step that follows still looks at loopsLeft, so finished sounds are reported as they are today.

A test should pin the output, not the speed. The most useful one mixes the same enveloped sound twice, once in large blocks and once one frame at a time, and expects identical samples. It should use a sound that loops several times within the envelope, so that runs end at loop boundaries as well as at points. Further cases worth pinning are a first point later than 0, two points at the same position, positions out of order and a mono source with unequal levels. A stream with pan on its timeline would confirm that the shared helper keeps left and right apart.

@@ -63,7 +63,7 @@
   std::uint16_t soundId = 0;
   TimelineId owner = 0;
   std::shared_ptr<const Pcm> pcm;
-  // Set when the definition is mono; mix then averages the left and right envelope levels so both
+  // Set when the definition is mono; mixVoice then averages the left and right envelope levels so both
   // channels get one gain.
   bool monoSource = false;
   std::size_t start = 0;  // in point, output frames
@@ -72,6 +72,8 @@
   std::size_t position = 0;
   std::uint32_t loopsLeft = 1;  // plays of [start, end) still to come, this one included
   std::vector<swf::SoundEnvelopePoint> envelope;
+  // Where segmentAt resumes its search: every point from index 1 up to here has been reached.
+  std::size_t envelopeNext = 1;
   std::uint64_t elapsed = 0;  // frames heard since the start, over all loops
 };
 
@@ -102,29 +104,60 @@
   }
 };
 
-// Envelope gain (0 .. 1) of one channel at `at` frames after the start.
-double envelopeLevel(const std::vector<swf::SoundEnvelopePoint>& points, std::uint64_t at, bool right) {
-  auto level = [right](const swf::SoundEnvelopePoint& p) {
-    // Levels are capped at 32768, so the gain never exceeds 1.
-    return std::min<double>(right ? p.right : p.left, 32768.0) / 32768.0;
-  };
-  if (points.empty()) return 1.0;
-  // Before the first point the first level holds, and past the last point the last level holds.
-  if (at <= points.front().pos44) return level(points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const auto& a = points[i - 1];
-    const auto& b = points[i];
-    if (at < b.pos44) {
-      // A point at or before its predecessor's position steps straight to its level, which avoids
-      // a division by zero.
-      if (b.pos44 <= a.pos44) return level(b);
-      // Linear interpolation: with points at 0 (level 0) and 1000 (level 32768), at 250 gives t
-      // 0.25 and a gain of 0.25.
-      double t = static_cast<double>(at - a.pos44) / static_cast<double>(b.pos44 - a.pos44);
-      return level(a) + (level(b) - level(a)) * t;
-    }
-  }
-  return level(points.back());
+// Gains (0 .. 1) of the left and right channel.
+struct StereoGain {
+  double left = 1.0;
+  double right = 1.0;
+  bool operator==(const StereoGain&) const = default;
+};
+
+// Gains an envelope point asks for.
+StereoGain pointGain(const swf::SoundEnvelopePoint& p) {
+  // Levels are capped at 32768, so the gain never exceeds 1.
+  return {std::min<double>(p.left, 32768.0) / 32768.0, std::min<double>(p.right, 32768.0) / 32768.0};
+}
+
+// A stretch of an envelope over which the gains hold or move in a straight line. Positions are
+// frames after the start of the voice; the default is full gain without end.
+struct EnvelopeSegment {
+  StereoGain from;
+  StereoGain to;  // equal to `from` where the gains hold
+  std::uint64_t begin = 0;
+  std::uint64_t end = UINT64_MAX;  // exclusive
+
+  bool holds() const { return from == to; }
+  // Linear interpolation: from 0 (gain 0) to 1000 (gain 1), at 250 gives t 0.25 and a gain of 0.25.
+  StereoGain gainAt(std::uint64_t at) const {
+    double t = static_cast<double>(at - begin) / static_cast<double>(end - begin);
+    return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+  }
+};
+
+// The segment that holds `at`; its end always lies beyond `at`. `next` starts at 1 and is kept by
+// the caller between calls, whose `at` must never go back: a point once reached stays reached, so
+// the search never starts over.
+EnvelopeSegment segmentAt(const std::vector<swf::SoundEnvelopePoint>& points, std::size_t& next, std::uint64_t at) {
+  EnvelopeSegment segment;
+  if (points.empty()) return segment;
+  // Up to and including the first point the first level holds.
+  if (at <= points.front().pos44) {
+    segment.from = segment.to = pointGain(points.front());
+    segment.end = std::uint64_t{points.front().pos44} + 1;
+    return segment;
+  }
+  while (next < points.size() && at >= points[next].pos44) ++next;
+  // Past the last point the last level holds.
+  if (next >= points.size()) {
+    segment.from = segment.to = pointGain(points.back());
+    return segment;
+  }
+  // `at` has reached the point before `next` but not `next` itself, so end is greater than begin
+  // even when the points are out of order.
+  segment.from = pointGain(points[next - 1]);
+  segment.to = pointGain(points[next]);
+  segment.begin = points[next - 1].pos44;
+  segment.end = points[next].pos44;
+  return segment;
 }
 
 // Volume and pan a script gave a timeline's sounds.
@@ -134,7 +167,18 @@
   // Gains of the left and right output.
   double left() const { return volume * std::min(1.0, 1.0 - pan); }
   double right() const { return volume * std::min(1.0, 1.0 + pan); }
+  // Both gains, scaled by the volume of the movie.
+  StereoGain gainIn(double movieVolume) const { return {movieVolume * left(), movieVolume * right()}; }
 };
+
+// Adds `frames` interleaved stereo frames to the sums at one constant gain.
+void addScaled(std::int32_t* sum, const std::int16_t* from, std::size_t frames, const StereoGain& gain) {
+  if (gain.left == 0.0 && gain.right == 0.0) return;  // silent: nothing to add
+  for (std::size_t i = 0; i < frames; ++i) {
+    sum[i * 2] += static_cast<std::int32_t>(from[i * 2] * gain.left);
+    sum[i * 2 + 1] += static_cast<std::int32_t>(from[i * 2 + 1] * gain.right);
+  }
+}
 
 }  // namespace
 
@@ -375,32 +419,7 @@
   // final clamp.
   void mix(std::int16_t* out, std::size_t frames) {
     std::vector<std::int32_t> sum(frames * 2, 0);
-    for (auto& voice : voices) {
-      double volume = movie(voice.movie).volume;
-      TimelineLevels owner = levelsOf(voice.owner);
-      const Pcm& pcm = *voice.pcm;
-      // Gains are recomputed each frame because the envelope moves with elapsed; a voice whose
-      // loops run out mid-block adds nothing for the rest of the block.
-      for (std::size_t i = 0; i < frames && voice.loopsLeft > 0; ++i) {
-        double left = volume * owner.left(), right = volume * owner.right();
-        if (!voice.envelope.empty()) {
-          double l = envelopeLevel(voice.envelope, voice.elapsed, false);
-          double r = envelopeLevel(voice.envelope, voice.elapsed, true);
-          // A mono source carries the same samples on both channels, so its two envelope levels
-          // are averaged into one.
-          if (voice.monoSource) l = r = (l + r) / 2;
-          left *= l;
-          right *= r;
-        }
-        sum[i * 2] += static_cast<std::int32_t>(pcm[voice.position * 2] * left);
-        sum[i * 2 + 1] += static_cast<std::int32_t>(pcm[voice.position * 2 + 1] * right);
-        ++voice.elapsed;
-        if (++voice.position >= voice.end) {
-          voice.position = voice.start;
-          --voice.loopsLeft;
-        }
-      }
-    }
+    for (auto& voice : voices) mixVoice(voice, sum.data(), frames);
     // Voices that finished during this block are reported in their order in voices; once
     // kMaxFinishedSounds notices are waiting, further notices are dropped, but the voices are
     // still removed.
@@ -411,20 +430,50 @@
     });
 
     for (auto& [timeline, stream] : streams) {
-      double volume = movie(stream.movie).volume;
-      TimelineLevels own = levelsOf(timeline);
-      double gain[2] = {volume * own.left(), volume * own.right()};
+      StereoGain gain = levelsOf(timeline).gainIn(movie(stream.movie).volume);
       // A stream short of frames leaves the rest of the block as the zeroed sum, which is silence.
       std::size_t take = std::min(frames, stream.queued());
-      const std::int16_t* from = stream.queue.data() + stream.read * 2;
-      // Even indices are left samples and odd ones right, so i & 1 picks the gain.
-      for (std::size_t i = 0; i < take * 2; ++i) sum[i] += static_cast<std::int32_t>(from[i] * gain[i & 1]);
+      addScaled(sum.data(), stream.queue.data() + stream.read * 2, take, gain);
       stream.read += take;
       // Emptying the queue clears it, which also resets read and any pending skip.
       if (stream.queued() == 0) stream.clear();
     }
 
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+  }
+
+  // Adds the next `frames` frames of one voice to the sums and advances it. The work goes in runs
+  // that end at the out point or where the envelope changes course, whichever comes first; a voice
+  // whose loops run out mid-block adds nothing for the rest of the block.
+  void mixVoice(Voice& voice, std::int32_t* sum, std::size_t frames) {
+    const StereoGain base = levelsOf(voice.owner).gainIn(movie(voice.movie).volume);
+    auto outputGain = [&](StereoGain level) {
+      // A mono source carries the same samples on both channels, so its two envelope levels are
+      // averaged into one.
+      if (voice.monoSource) level.left = level.right = (level.left + level.right) / 2;
+      return StereoGain{base.left * level.left, base.right * level.right};
+    };
+    while (frames > 0 && voice.loopsLeft > 0) {
+      EnvelopeSegment segment = segmentAt(voice.envelope, voice.envelopeNext, voice.elapsed);
+      std::size_t run = std::min(frames, voice.end - voice.position);
+      run = static_cast<std::size_t>(std::min<std::uint64_t>(run, segment.end - voice.elapsed));
+      const std::int16_t* from = voice.pcm->data() + voice.position * 2;
+      if (segment.holds()) {
+        addScaled(sum, from, run, outputGain(segment.from));
+      } else {
+        // On a ramp every frame has its own gain.
+        for (std::size_t i = 0; i < run; ++i)
+          addScaled(sum + i * 2, from + i * 2, 1, outputGain(segment.gainAt(voice.elapsed + i)));
+      }
+      sum += run * 2;
+      frames -= run;
+      voice.elapsed += run;
+      voice.position += run;
+      if (voice.position >= voice.end) {
+        voice.position = voice.start;
+        --voice.loopsLeft;
+      }
+    }
   }
 
   // Counts every voice plus each stream that still has sound queued.
